The traffic benchmark prints figures that it has not measured. A pass that fails to connect or to complete a Read All is still listed with a median of 0.00 ms and can enter the ratios. The trace pass gives a time even when its trace file cannot be written. The recorder-alone figure claims a full ring, but its timing starts on an empty one. Each figure should hold for what its line says. A failed pass should read "not measured", and the program should then exit with 1, so that nobody takes a failure for a fast result.

This program exists to print figures that somebody compares, so the worst thing it can do is print a number that looks like a measurement and is not one. I find three ways in which the present code does that. They share one remedy: a figure appears only when the pass behind it ran as described.

The first is the failed pass. `ReadAll` returns a plain `Run`, and on "no connection" or "Read All failed" it returns `{}`, so both `median` and `best` are 0. The loop in `main` does not look at this and prints the figures line for every mode. The failure message is there just above it, but the line that looks like a result says 0.00 ms, which reads as the fastest pass of the three.

The ratio check catches only part of this. It tests `results[0].median > 0`, which protects the division when the recording-off pass fails. It does not ask whether the other two passes produced anything. Suppose recording off has a median of 4 ms and the recording-on pass finds no connection. The present lines print "median 0.00 ms, best 0.00 ms (30 runs)" for "recording on" and then "ratio on/off 0.000". That claims recording costs less than nothing, and the program still returns 0.

With the same input, the new lines print "not measured" after "recording on". The ratio line becomes "ratio on/off not measured, trace/off" followed by the real quotient, provided the trace pass succeeded. The exit status is 1. If the recording-off pass is the one that fails, there is still no ratio line at all, because the other two medians have nothing to be divided by.

To carry the failure I make `ReadAll` return `std::optional<Run>`. I could keep the zero as a marker and test `median > 0` in more places, as `main` does for the first pass. However, that convention is exactly what was forgotten for the other two passes, and nothing in the type reminds the next reader of it. An empty optional cannot be printed as a number by accident. The file already uses `std::optional` for the operation result, so this needs no new header.

I also consider stopping at the first failed pass. The present loop goes on to the remaining modes after a failure, and that is useful: a broken trace file should not hide the on/off comparison. So I keep going and only remember that something failed. For the same reason each of the two ratios stands or falls by itself, which is what the small `RatioText` helper is for. When all three passes succeed, the ratio line has the same wording and the same three decimals as today.

The second false figure comes from the trace file. In mode 2 the code calls `trace.open` and never looks at the stream. If the file cannot be opened, the stream is in a failed state and every `<<` in the listener does nothing. The rows are still formatted, but nothing is written or flushed. The pass completes and prints a median under "on + trace file", although the cost it is meant to show, a flushed write per row, is absent.

A failure in the middle of the pass has the same effect. If the disk fills up at some row, the stream turns bad there and the later rows are not written. I therefore check twice: right after opening, so that a hopeless pass ends before the port is even opened, and once more after the runs, when the port has been closed again. Because each line is flushed as it is written, a write error shows in the stream state by then. Checking inside the listener would put extra work in the timed path for no gain.

While I am there, the order of the locals deserves attention. `trace` is declared after `window`, so it is destroyed first, while the listener that refers to it still belongs to the window's recorder. `~TForm1` closes the port, and on the failure paths the port may still be open at that point. Whether closing can record another row would have to be checked, but declaring `trace` before `window` makes the question irrelevant. The listener then cannot outlive the stream.

The third figure is the recorder alone. The comment at the top promises a full ring in which every row drops the oldest, yet the clock starts on a recorder that has just been created. The default capacity is 10000 rows, and a round is 18 frames, so 2000 rounds make 36 000 rows. The first 10 000 of those only make the ring grow, and just the remaining 26 000 drop a row each. More than a quarter of the timed work is therefore a different case from the one named, and the printed ring size of 10 000 at the end hides this.

The new code records whole rounds, untimed, until `Dropped()` is no longer 0. With these values this takes 556 rounds, or 10 008 rows, of which 8 push out an old one. From then on all 36 000 timed rows drop the oldest. I ask for a drop rather than compute the number of rounds from the capacity, because a drop is the very condition that the figure claims, and it stays right if the default capacity changes.

The subscriber has to join after the filling, not before it. It adds up the characters of every formatted row, and the total is printed as megabytes of text next to the timed row count. If it were listening during the filling, the text of 10 008 untimed rows would be included in a figure that belongs to 36 000 rows. Moving the inner loop into a local `recordRound` lets the filling and the timing use the same frames in the same alternation of sent and received. A single call per round in the timed part should not matter beside 18 recorded and formatted rows.

The recorder's rate may come out somewhat different from before, since the growing phase is no longer part of it. That is the intended difference, but older figures are then not directly comparable. The other visible changes are the words "not measured", the two messages about the trace file, and the exit status of 1 after any failed pass. A script that runs the benchmark and checks its status will probably welcome that last one.

A check should pin down each failure separately. Placing a directory named `trace.txt` in the benchmark's folder makes the open fail: the trace line must then say "not measured", the on/off ratio must still be a number, and the status must be 1. A fully successful run must print a number in every place and return 0. For the recorder part, it is enough to confirm that `Dropped()` grows by exactly 36 000 over the timed rounds.

@@ -5,6 +5,8 @@
 //  - Read All against an unthrottled simulated tracker on a pseudo-terminal (as fast
 //    as the machine goes, far faster than 115200 baud), through the window's logic,
 //    with recording off, on, and on with every row written to a trace file.
+// A Read All pass that fails gets no figure: its line says "not measured", and the
+// program then exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,9 +34,11 @@
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 // Builds a request frame and an answer frame for each of the nine listed blocks, 18 frames in all.
-// It records them 2000 times, alternating sent and received by position, which makes 36 000 rows.
-// The subscriber formats every row and counts its characters, so the formatting cost is inside the
-// measured time. The printed ring size shows how many rows the recorder kept.
+// It first records them, untimed, until the ring is full and has dropped a row. Then it records them
+// 2000 times against the clock, alternating sent and received by position, which makes 36 000 timed
+// rows. The subscriber joins after the filling. It formats every timed row and counts its characters,
+// so the formatting cost is inside the measured time and the character count covers the timed rows
+// alone. The printed ring size shows how many rows the recorder kept.
 void RecorderAlone() {
     // The frames of one Read All, as the editor records them.
     std::vector<std::vector<std::uint8_t>> frames;
@@ -56,15 +60,19 @@
     }
     TrafficRecorder recorder;
     recorder.SetEnabled(true);
+    const auto recordRound = [&] {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            recorder.RecordFrame(i % 2 == 0 ? TrafficDirection::Sent : TrafficDirection::Received, frames[i]);
+        }
+    };
+    // A new ring only grows. Once it has dropped a row it is full, and every further row drops the
+    // oldest, which is the case to be timed.
+    while (recorder.Dropped() == 0) recordRound();
     std::size_t characters = 0;
     recorder.Subscribe([&](const TrafficRow& row) { characters += FormatTrafficLine(row).size(); });
     const int rounds = 2000;
     const auto start = Clock::now();
-    for (int r = 0; r < rounds; ++r) {
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            recorder.RecordFrame(i % 2 == 0 ? TrafficDirection::Sent : TrafficDirection::Received, frames[i]);
-        }
-    }
+    for (int r = 0; r < rounds; ++r) recordRound();
     const double seconds = Seconds(start);
     const double rows = static_cast<double>(rounds) * static_cast<double>(frames.size());
     std::printf("recorder alone: %.0f rows in %.3f s = %.0f rows/s (%.1f MB of text lines), ring %zu rows\n", rows,
@@ -77,23 +85,40 @@
     double best = 0;
 };
 
+// The median of `run` divided by that of `off`, with three decimals, or "not measured" when the
+// pass of `run` failed.
+std::string RatioText(const std::optional<Run>& run, const Run& off) {
+    if (!run) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", run->median / off.median);
+    return text;
+}
+
 // `mode` 0 leaves recording off, 1 turns it on, and 2 also writes every row to a trace file,
 // flushing after each line. The port source returns no ports, and the program directory is a fixed
-// folder under the system temporary directory.
-Run ReadAll(int mode, int runs) {
+// folder under the system temporary directory. The result is empty when the pass failed: no
+// connection, a Read All that did not complete, or a trace file that could not be written. The
+// reason is printed then.
+std::optional<Run> ReadAll(int mode, int runs) {
     sim::PtyTracker tracker({});
     MemoryForm form;
     test_support::RecordingUi ui;
     QueueMailbox mailbox;
     const auto dir = std::filesystem::temp_directory_path() / "qv-traffic-bench";
     std::filesystem::create_directories(dir);
+    // Declared before the window, whose recorder holds a listener that writes to it: the stream
+    // must outlive the window on every way out.
+    std::ofstream trace;
     TForm1 window(form, ui, mailbox, dir.string() + "/");
     window.Watch().SetPortSource(std::make_shared<FunctionPortSource>([] { return std::vector<PortInfo>{}; }));
     window.FormCreate();
-    std::ofstream trace;
     if (mode >= 1) window.Traffic().SetEnabled(true);
     if (mode == 2) {
         trace.open(dir / "trace.txt");
+        if (!trace) {
+            std::printf("trace file not opened\n");
+            return std::nullopt;
+        }
         window.Traffic().Subscribe([&](const TrafficRow& row) { trace << FormatTrafficLine(row) << '\n' << std::flush; });
     }
     form.SetText("ComboBox1", tracker.SlavePath());
@@ -111,14 +136,14 @@
     // No event loop runs in this program, so the window's timer handler is called directly,
     // kConnectPollReload times.
     for (int k = 0; k < kConnectPollReload; ++k) window.Timer1Timer();
-    // A connection counts only with the "Connected" status, an idle engine and no timeouts. On
-    // failure the zeroed Run leaves a median of 0, which main's ratio check skips.
+    // A connection counts only with the "Connected" status, an idle engine and no awaited answer.
+    // Without one there is nothing to time.
     if (!waitFor([&] {
             const auto& s = window.Engine().State();
             return ui.StatusText(0) == "Connected" && s.OperationState == OpIdle && s.TimeoutCount == 0;
         })) {
         std::printf("no connection\n");
-        return {};
+        return std::nullopt;
     }
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
@@ -135,14 +160,20 @@
         window.Engine().RemoveResultHook(hook);
         if (!ended || !result || result->op != Operation::ReadAll || result->outcome != Outcome::Completed) {
             std::printf("Read All failed\n");
-            return {};
+            return std::nullopt;
         }
         times.push_back(Seconds(start));
     }
     window.Guard([&] { window.OpenPortClick(); });
+    // After a failed write the stream takes no more rows, so the times would not include the cost
+    // of writing them.
+    if (mode == 2 && !trace) {
+        std::printf("trace file not written in full\n");
+        return std::nullopt;
+    }
     std::sort(times.begin(), times.end());
     // The median is the upper middle: with 30 runs it is times[15]. The best time is the shortest.
-    return {times[times.size() / 2], times.front()};
+    return Run{times[times.size() / 2], times.front()};
 }
 
 }  // namespace
@@ -151,16 +182,23 @@
     RecorderAlone();
     const int runs = 30;
     const char* names[] = {"recording off", "recording on", "on + trace file"};
-    Run results[3];
+    std::optional<Run> results[3];
+    bool allMeasured = true;
     for (int mode = 0; mode < 3; ++mode) {
         results[mode] = ReadAll(mode, runs);
+        // A failed pass does not stop the others: their figures still hold.
+        if (!results[mode]) {
+            allMeasured = false;
+            std::printf("Read All, unthrottled, %-16s not measured\n", names[mode]);
+            continue;
+        }
         std::printf("Read All, unthrottled, %-16s median %.2f ms, best %.2f ms (%d runs)\n", names[mode],
-                    results[mode].median * 1e3, results[mode].best * 1e3, runs);
-    }
-    // Guards the ratios against dividing by the zero median of a failed recording-off pass.
-    if (results[0].median > 0) {
-        std::printf("ratio on/off %.3f, trace/off %.3f\n", results[1].median / results[0].median,
-                    results[2].median / results[0].median);
-    }
-    return 0;
-}
+                    results[mode]->median * 1e3, results[mode]->best * 1e3, runs);
+    }
+    // Without the recording-off pass there is nothing to compare the other two with.
+    if (results[0]) {
+        std::printf("ratio on/off %s, trace/off %s\n", RatioText(results[1], *results[0]).c_str(),
+                    RatioText(results[2], *results[0]).c_str());
+    }
+    return allMeasured ? 0 : 1;
+}
